`CoordinateSystem.transform` and `Surface.heights` always return newly allocated arrays. A caller who keeps positions in one large table, or who converts many batches of the same size, must copy the results back by hand each time. Both methods should accept an optional keyword `out` that names the caller's own float64 arrays: three for `transform`, one for `heights`. The arrays may be strided, and they may be the input arrays themselves. An unsuitable `out` should raise TypeError or ValueError before any result is computed. The status stays a new array, and calls without `out` keep working as they do.

Both functions already separate reading from writing. `transform` builds a `Points` from the three columns, which copies every coordinate into one interleaved vector, and the library then converts that vector in place. Only afterwards does a loop create one `Target` per axis with `Target(given.shape)` and write every third double into it. `heightsOf` is similar, except that it allocates a `py::array_t<double>` and lets the library write straight into that array's memory.

The need comes from those allocations. Neither function has a parameter through which a caller could say where the results belong, so a table of positions can only be updated by converting into three fresh arrays and assigning them back. For large tables this costs three extra arrays of doubles and a second pass over the data, and in a loop over equal batches the same memory is allocated again and again.

The means to avoid this are already there. `Target` has a second constructor that takes a name, a caller's array and the expected shape, and its declared errors are worded "out: NAME isn't an array of float64 in the machine's byte order", "out: NAME has shape (2,), the results have (3,)" and "out: NAME is read-only". I therefore call the keyword `out`, and I leave the checks of dtype, shape and writability to that constructor rather than writing them a second time here.

I considered converting block by block, reading from the inputs and writing to the outputs as it goes, which would also save the interleaved vector. That breaks as soon as an output shares memory with an input: with broadcasting, a value written early can be an input that a later block still needs. Because `Points` holds a full copy before any result is written, converting in place is safe without an overlap test between inputs and outputs. I keep the copy and say in its comment that the outputs rely on it.

For `transform`, `out` is a sequence of three entries, for x, y and z. I accept any Python sequence rather than only a tuple, because a NumPy array with three rows then works too: indexing it gives a view of each row. This makes `out=points.T` possible for an (n, 3) table, which is the layout where copying back is most awkward. An entry of None asks for a new array for that axis, so somebody who wants only x and y in place can leave z to the function.

Take `points` with the rows (-87, 0, 0) and (-87, 0, 5) in degrees, converted to EPSG:32616. Today `degrees.transform("EPSG:32616", *points.T)` returns three new arrays of shape (2,), the x of both being 500000 after rounding to three decimals, and `points` still holds -87 in its first column. With `out=points.T`, the three targets are views with a stride of 24 bytes into the same table. The inputs are read into `given` first, the conversion runs, and the first column of `points` then holds the two eastings.

The targets have to be made before the conversion, not after it as now. If they were built in the final loop, a wrong z array would be found only after all the work was done and after x and y had been overwritten. I build all three right after `given`, since the broadcast shape is known from there on. A failure in any of them then leaves every given array untouched. The order of the existing errors stays, because the system and the columns are still examined before `out`.

Two mistakes belong to the sequence as a whole, so `Target` can't see them. Something that isn't a sequence raises TypeError, and a sequence of another length raises ValueError that states how many entries it has. I also refuse the same array object for two axes, because the later axis would silently overwrite the earlier one. For `out=(a, a, b)` the message is "out: x and y are the same array".

That last check compares objects, not memory. Two different views that overlap pass it, and the result in the shared elements is then whatever is written last. NumPy has an exact test for shared memory, but it can be very slow in the worst case, and the cheap test by bounds would wrongly reject the interleaved columns of `points.T`. So I document that the arrays mustn't overlap one another and catch only the plain slip.

For writing back I use `writePoints<3>`, the counterpart of the `readPoints<3>` call in `Points`. It fills contiguous columns together and otherwise falls back to one strided write per column, which is what the present loop does for each axis. The values stored are the same doubles either way. The guard for an empty shape has to stay, because an empty vector has no first point whose x could be addressed.

`heightsOf` needs more care, because the library writes doubles one behind the other and a caller's array may be strided. `lying(0)` gives a pointer when the target is aligned and contiguous, and null otherwise. With a pointer, the library writes directly into the array, as it does today. Without one, the heights go into a vector and are scattered from there once the GIL is held again. For a table with the columns x, y and height and `out=table[:, 2]`, a constant surface of 12.0 thus puts 12.0 into the third column and leaves the other two alone.

Writing directly has one consequence that I want in the documentation. `Surface::heights` throws std::runtime_error when an elevation model can't be read, and a contiguous `out` may by then hold some of the new heights. Always going through a buffer would prevent that, but it would add an allocation and a copy for the most common layout, which is exactly what `out` is meant to avoid. The caller gets the exception in any case and knows not to use the array.

The status array remains a new one for each call. `Target` handles only doubles, the status is a single byte per point, and `statuses()` relies on the array being contiguous, so accepting a caller's array there would need checks of its own. The result objects keep their form: `Transformed` and `Heights` get the caller's arrays where they would otherwise get new ones, so code that reads `there.x` doesn't care which it was. Making `out` keyword-only keeps existing positional calls valid and matches how `vertical` is declared on `Surface`.

Tests should pin down the in-place case on an (n, 3) table against the result of a call without `out`, and that the returned arrays are the given ones. They should cover a None entry, a strided and a contiguous `out` for `heights`, a scalar and an empty shape, and each refusal: not a sequence, two entries, a wrong shape, float32, a read-only array and one array given twice. For a refused z, the test should also check that x and y still hold their old values, since that depends on the targets being made first.

@@ -4,6 +4,7 @@
 #include "Columns.h"
 #include "Module.h"
 
+#include <array>
 #include <numbers>
 
 namespace kespython {
@@ -14,7 +15,11 @@
 // pi/2.
 constexpr double DEGREE = std::numbers::pi / 180.0;
 
-/// Points of three columns, together in memory.
+// What messages call the three arrays of transform's `out`, in their order.
+constexpr std::array<char const*, 3> AXES{"x", "y", "z"};
+
+/// Points of three columns, together in memory. They are a copy, made before any result is written, so the arrays of
+/// `out` may be the very ones that the columns come from.
 struct Points {
   // The members are built in the order they are declared. shape needs x, y and z, points needs
   // shape, and status needs shape, so reordering the fields would break construction.
@@ -45,44 +50,87 @@
   py::array_t<std::uint8_t> status;
 };
 
+/// Where one array of results goes: into the caller's own, or into a new one for None.
+Target targetOf(char const* name, py::handle given, Shape const& shape) {
+  return given.is_none() ? Target(shape) : Target(name, given, shape);
+}
+
+/// Where x, y and z go: into the three arrays of `out`, or into new ones for None. Throws what Target throws, TypeError
+/// when `out` isn't a sequence, and ValueError when it hasn't three entries or has the same array twice.
+std::vector<Target> targetsOf(py::handle out, Shape const& shape) {
+  std::vector<Target> targets;
+  targets.reserve(AXES.size());
+  if (out.is_none()) {
+    for (char const* const name : AXES) {
+      targets.push_back(targetOf(name, out, shape));
+    }
+    return targets;
+  }
+  if (!py::isinstance<py::sequence>(out)) {
+    throw py::type_error("out: expected a sequence of three arrays, for x, y and z");
+  }
+  std::size_t const count = py::len(out);
+  if (count != AXES.size()) {
+    throw py::value_error("out: expected three arrays, for x, y and z, not " + std::to_string(count));
+  }
+  // An array with three rows is a sequence as well; its entries are views of the rows.
+  py::sequence const arrays = py::reinterpret_borrow<py::sequence>(out);
+  for (std::size_t axis = 0; axis < AXES.size(); ++axis) {
+    py::object const array = arrays[axis];
+    for (std::size_t before = 0; before < axis; ++before) {
+      // The later axis would overwrite the earlier one.
+      if (targets[before].array().is(array)) {
+        throw py::value_error("out: " + std::string(AXES[before]) + " and " + AXES[axis] + " are the same array");
+      }
+    }
+    targets.push_back(targetOf(AXES[axis], array, shape));
+  }
+  return targets;
+}
+
 // Converts the positions from the system `from` into `to`, which may be a CoordinateSystem or a
-// definition string.
-py::object transform(kes::CoordinateSystem const& from, py::handle to, py::handle x, py::handle y, py::handle z) {
+// definition string. The results go into the arrays of `out`, or into new ones if it is None.
+py::object transform(kes::CoordinateSystem const& from, py::handle to, py::handle x, py::handle y, py::handle z,
+                     py::handle out) {
   kes::CoordinateSystem const target = systemOf(to);
   Points given(x, y, z);
+  // Made before the conversion, so that an unsuitable array is refused while all of them are still
+  // unchanged.
+  std::vector<Target> const targets = targetsOf(out, given.shape);
   std::span<kes::Status> const status = given.statuses();
   {
     py::gil_scoped_release const released;
     // Input and output are the same vector, so the converted positions replace the given ones.
     from.transform(target, given.points, given.points, status);
   }
-  std::vector<py::object> columns;
-  // Each output column reads every third double, starting at the axis's offset: axis 1 reads the y
-  // of each point.
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    Target const column(given.shape);
-    // Skipped for an empty shape, where there is no first point to take an address from.
-    if (!given.points.empty()) {
-      column.write(&given.points.data()->x + axis, 3, 0, given.points.size());
-    }
-    columns.push_back(column.array());
-  }
-  return pythonClasses().transformed(columns[0], columns[1], columns[2], given.status);
-}
-
-py::object heightsOf(OpenSurface const& surface, py::handle x, py::handle y) {
+  // Skipped for an empty shape, where there is no first point to take an address from.
+  if (!given.points.empty()) {
+    // Takes the interleaved doubles apart again, into one array for each axis.
+    writePoints<3>(&given.points.data()->x, 0, given.points.size(), {&targets[0], &targets[1], &targets[2]});
+  }
+  return pythonClasses().transformed(targets[0].array(), targets[1].array(), targets[2].array(), given.status);
+}
+
+// Looks up the heights at x and y. They go into the array `out`, or into a new one if it is None.
+py::object heightsOf(OpenSurface const& surface, py::handle x, py::handle y, py::handle out) {
   // z is a scalar 0.0 that broadcasts to the shape of x and y, since only the horizontal positions
   // matter.
   Points given(x, y, py::float_(0.0));
   std::span<kes::Status> const status = given.statuses();
-  py::array_t<double> heights(given.shape);
-  // The library writes the heights straight into the numpy array that is returned.
-  std::span<double> const numbers(heights.mutable_data(), given.points.size());
+  Target const target = targetOf("heights", out, given.shape);
+  // The library writes the heights one behind the other: straight into the numpy array that is
+  // returned if its elements lie like that, otherwise into a buffer, from which they are spread.
+  double* const lying = target.lying(0);
+  std::vector<double> buffer(lying == nullptr ? given.points.size() : 0);
+  std::span<double> const numbers(lying == nullptr ? buffer.data() : lying, given.points.size());
   {
     py::gil_scoped_release const released;
     surface.heights(given.points, numbers, status);
   }
-  return pythonClasses().heights(heights, given.status);
+  if (!buffer.empty()) {
+    target.write(buffer.data(), 1, 0, buffer.size());
+  }
+  return pythonClasses().heights(target.array(), given.status);
 }
 
 void bindCoordinateSystem(py::module_& module) {
@@ -132,7 +180,8 @@
       .def_property_readonly("definition", &kes::CoordinateSystem::definition)
       .def_property_readonly("horizontal_unit", &kes::CoordinateSystem::horizontalUnit)
       .def_property_readonly("vertical_unit", &kes::CoordinateSystem::verticalUnit)
-      .def("transform", &transform, arg("to"), arg("x"), arg("y"), arg("z") = 0.0,
+      .def("transform", &transform, arg("to"), arg("x"), arg("y"), arg("z") = 0.0, py::kw_only(),
+           arg("out") = py::none(),
            R"(Convert positions of this system to another one.
 
 Parameters
@@ -140,11 +189,31 @@
 to : CoordinateSystem or str
 x, y, z : array_like
     Of any shapes that broadcast.
+out : sequence of three arrays, optional
+    Where x, y and z go: writable arrays of float64 in the shape of the results, which mustn't overlap one another, or
+    one array with a row for each. They may be the given x, y and z. None in place of one makes a new array.
 
 Returns
 -------
 Transformed
-    x, y, z and status; NaN where a position can't be converted.
+    x, y, z and status; NaN where a position can't be converted. The status is a new array, also with `out`.
+
+Raises
+------
+TypeError, ValueError
+    When `out` hasn't three entries, or one of them has another type or shape, is read-only or is there twice. All of
+    them are unchanged then.
+
+Examples
+--------
+A table of positions, converted in place:
+
+>>> import numpy as np
+>>> points = np.array([[-87.0, 0.0, 0.0], [-87.0, 0.0, 5.0]])
+>>> degrees = ks.CoordinateSystem.wgs84_degrees()
+>>> there = degrees.transform("EPSG:32616", *points.T, out=points.T)
+>>> points[:, 0].round(3).tolist()
+[500000.0, 500000.0]
 )")
       .def("__eq__",
            [](kes::CoordinateSystem const& self, py::object const& other) {
@@ -208,8 +277,38 @@
             return range ? py::object(py::make_tuple(range->lowest, range->highest)) : py::none();
           },
           "The lowest and the highest height, or None without any. Reads all of the model once.")
-      .def("heights", &heightsOf, arg("x"), arg("y"),
-           "Heights at positions of the surface's own system: Heights, with NaN and NO_SURFACE where there is none.");
+      .def("heights", &heightsOf, arg("x"), arg("y"), py::kw_only(), arg("out") = py::none(),
+           R"(Heights at positions of the surface's own system.
+
+Parameters
+----------
+x, y : array_like
+    Of any shapes that broadcast.
+out : array, optional
+    Where the heights go: a writable array of float64 in the shape of the results. It may be the given x or y.
+
+Returns
+-------
+Heights
+    The heights and their status, with NaN and NO_SURFACE where there is none. The status is a new array, also with
+    `out`.
+
+Raises
+------
+TypeError, ValueError
+    When `out` has another type or shape, or is read-only. It is unchanged then.
+RuntimeError
+    When the elevation model can't be read. `out` may hold some of the heights then.
+
+Examples
+--------
+>>> import numpy as np
+>>> surface = ks.Surface.constant("EPSG:32616", 12.0)
+>>> table = np.array([[500000.0, 0.0, 0.0], [500010.0, 0.0, 0.0]])
+>>> found = surface.heights(table[:, 0], table[:, 1], out=table[:, 2])
+>>> table[:, 2].tolist()
+[12.0, 12.0]
+)");
 }
 
 }  // namespace
